The directory searches in the alias tests look only at the names that come back. The attribute byte and the size in the find record are never compared with the host file behind the alias, so a record carrying the right alias and another file's data would pass. Please let these tests check a found entry's attributes and size along with its name, and choose the search attributes. Cover case twins, wildcard and exact alias searches, aliased folders, renamed, rewritten and read-only files, retired aliases, and links that lead outside the drive.

The `listing` helper runs a complete DOS search: it sets the transfer address to 0800h, calls function 4Eh, and repeats 4Fh until carry is set. From each record it copies 13 bytes at offset 1Eh, which is the name, and drops the rest. A test built on it can therefore say which aliases a folder shows, but nothing about what DOS claims those entries are.

That matters for aliases in particular, because an alias is a mapping from a DOS name to a host entry, and a find record joins the name to data taken from that entry. If the name came from one file and the size from another, every comparison of names would still succeed. The existing `read_through` checks prove that opening an alias reaches the right file, but opening and searching are separate DOS services, so one does not vouch for the other.

The case twins show this well. `FOO.TXT` holds "upper", which is 5 bytes, and `FOO~1.TXT` holds "lower twin", which is 10. Suppose a search returned the two names with the sizes exchanged. Today `listing` yields the same two strings either way, so the mistake is lost before any check sees it. With whole records the expected values are `FOO.TXT` with attributes 20h and size 5, and `FOO~1.TXT` with 20h and 10, and an exchange fails the comparison.

I want one helper that returns records, `find_all`, and I keep `listing` on top of it for tests that only care about names. Changing `listing` itself to return records would force attributes and sizes into comparisons that are about ordering and alias numbers, and would make those harder to read. A second, independent search loop would repeat the transfer address setup and the carry condition, so I prefer a single loop with `listing` reduced to picking out the names.

The record layout is the standard DOS one: the attribute byte at 15h, the size as four bytes from 1Ah with the low byte first, and the name at 1Eh. I read the record in one `get_bytes` call of 1Eh plus 13 bytes and assemble the size from 1Dh down to 1Ah. For the 10-byte twin, the bytes 0Ah, 0, 0, 0 therefore give 10. The time and date stay out, because a fixed expectation for them would depend on when the test runs.

The result type, `Found`, is a small struct with a defaulted equality operator, which fits the language level of the headers this test includes, since `FarPtr` already defaults its own. I also give it a stream operator. Without one, gtest prints an unknown struct as raw bytes, and a mismatch between two sizes would be tedious to decode from that.

The search attributes are hard-coded to 10h at the moment, which asks for folders as well as files. I make them a parameter with 10h as the default, so `listing()` asks DOS for the same thing as before. Passing 0 lets the folder test check that "My Documents" does not show up among the files. The drive root holds nothing else in that test, so the expected result is an empty list.

For the aliased folder I check the name and that bit 10h is set, and I leave its size alone. A host folder has a size of its own, and whether DOS should show 0 for it is a question this test does not need to settle. Searching for `MYDOCU~1\*.DOC` from the root is worth adding too, because the present test changes into the folder before it searches. The new search has to resolve the alias as part of the path, and should return `REPORT~1.DOC` with size 6.

The `pattern` parameter already exists, but a search of `*.*` never has to match an alias against anything specific. I use `LONGFI~?.TXT` for a wildcard inside the alias number and complete aliases for exact searches. In the test about alias numbers, an exact search for the retired `LONGFI~1.TXT` must return nothing, which parallels the "error 2" that opening it gives. `LONGFI~3.TXT` must show size 4, the length of "zero", so the new number is tied to the new file.

Renaming deserves the same treatment. The present checks look at the host folder and confirm that `SHORT.TXT` exists and the long name is gone. A program asks DOS instead, so after the rename a search of the whole folder should give exactly one record, `SHORT.TXT` with size 1, and the old alias should find nothing.

Sizes also have to stay current when a file is rewritten, and this needs a test of its own. I start with a 1-byte host file, write 13 bytes through its alias, then 5, and finally replace the contents from the host with 19 bytes. The step from 13 down to 5 matters most, since a record that only ever grew would pass a test that writes longer and longer texts. `HostDrive` keeps a folder's names between reads but documents one stat per entry for a listing, so the host write should show up in the next search as well.

For the read-only file, function 43h already answers 21h. The record should carry the same 21h, and size 4 for "keep". I place this check after the refused create and delete, where it also shows that those refusals left the directory entry as it was. DOS does not filter a search on the read-only bit, so the default search attributes are enough to find the file.

In the confinement test, the aliases of links that lead outside answer 5 on open and create. `DriveEntry` documents such entries as shown to nobody, so naming the alias exactly in a search must not reveal one. The linked folder gets two searches, one for its own alias and one for `OUTSID~1\*.*`. The outside folder is empty, yet the second check still has force, because a search that went through the link would probably return the `.` and `..` entries.

One limit of the helper is that a search refused outright and a search without matches both end as an empty list, because the loop only looks at carry. I accept that and say so in its comment. What these tests need is that nothing is found, and the create and change-directory checks beside the linked-folder searches already pin error 3 for the path itself. The expected attribute values for ordinary files assume that the find record uses the same attribute byte as function 43h, which is what `dos_attributes` is described as providing.

@@ -16,25 +16,51 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// What one find record says about an entry.
+struct Found {
+  std::string name;
+  uint8_t attributes = 0;
+  uint32_t size = 0;
+  bool operator==(const Found&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.name << " attributes " << std::hex << int{f.attributes} << "h size "
+               << std::dec << f.size;
+  }
+};
+using Finds = std::vector<Found>;
 
 // Drives DOS file calls through buffers in the data segment: names at offset 0, the find record at
 // 0800h, file data at 1000h. Tests set up host files directly, reach them by their aliases and
 // then compare what DOS returned with what the host folder holds.
 class DosAliasesTest : public DosFixture {
  protected:
-  Names listing(std::string_view pattern = "*.*") {
+  // The records of a search, in the order DOS returns them. Attribute 10h makes the search return
+  // folders as well as files; 0 asks for files alone. A search that is refused gives an empty
+  // list, like one without a match.
+  Finds find_all(std::string_view pattern = "*.*", uint16_t attributes = 0x0010) {
     put_string(0, pattern);
     // The transfer address must be set before the first find, because both find calls deliver
     // their record there.
     int21(0x1A00, 0, 0, 0x0800);
+    Finds found;
+    // The loop ends on the carry that reports no further match.
+    for (Registers r = int21(0x4E00, 0, attributes, 0); !r.carry(); r = int21(0x4F00)) {
+      // The record holds the attribute byte at offset 15h, the size at 1Ah as four bytes with the
+      // low one first, and the name at 1Eh: at most 12 characters and a zero byte, and the string
+      // stops at that zero.
+      const std::vector<uint8_t> record = get_bytes(0x0800, 0x1E + 13);
+      uint32_t size = 0;
+      for (std::size_t at = 0x1D; at >= 0x1A; --at) size = (size << 8) | record[at];
+      found.push_back({reinterpret_cast<const char*>(&record[0x1E]), record[0x15], size});
+    }
+    return found;
+  }
+  // The names alone, for tests that do not care what else the records say.
+  Names listing(std::string_view pattern = "*.*", uint16_t attributes = 0x0010) {
     Names names;
-    // Attribute 10h makes the search return folders as well as files. The loop ends on the carry
-    // that reports no further match.
-    for (Registers r = int21(0x4E00, 0, 0x0010, 0); !r.carry(); r = int21(0x4F00)) {
-      // The name is at offset 1Eh of the record, at most 12 characters and a zero byte, and the
-      // string stops at that zero.
-      names.emplace_back(reinterpret_cast<const char*>(get_bytes(0x0800 + 0x1E, 13).data()));
-    }
+    for (const Found& f : find_all(pattern, attributes)) names.push_back(f.name);
     return names;
   }
   std::string read_through(std::string_view name) {
@@ -70,6 +96,11 @@
   EXPECT_EQ(read_through("LONGFI~2.TXT"), "two");
   EXPECT_EQ(read_through("FOO.TXT"), "upper");
   EXPECT_EQ(read_through("FOO~1.TXT"), "lower twin");
+  // The twins differ in length, so a record that pairs one's name with the other's data shows.
+  EXPECT_EQ(find_all("FOO*.TXT"), (Finds{{"FOO.TXT", 0x20, 5}, {"FOO~1.TXT", 0x20, 10}}));
+  // Patterns match the alias, including its number.
+  EXPECT_EQ(listing("LONGFI~?.TXT"), (Names{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+  EXPECT_EQ(find_all("LONGFI~2.TXT"), (Finds{{"LONGFI~2.TXT", 0x20, 3}}));
 }
 
 TEST_F(DosAliasesTest, AnAliasStaysWithItsFileAndIsNeverGivenToAnother) {
@@ -86,11 +117,23 @@
   EXPECT_EQ(read_through("LONGFI~2.TXT"), "two");
   EXPECT_EQ(read_through("LONGFI~3.TXT"), "zero");
   EXPECT_EQ(read_through("LONGFI~1.TXT"), "error 2");
+  // A search agrees with the opens: the old alias finds nothing, the new one the new file.
+  EXPECT_EQ(listing("LONGFI~1.TXT"), Names{});
+  EXPECT_EQ(find_all("LONGFI~3.TXT"), (Finds{{"LONGFI~3.TXT", 0x20, 4}}));
 }
 
 TEST_F(DosAliasesTest, LongFoldersAreEnteredThroughTheirAliases) {
   fs::create_directory(drive_ / "My Documents");
   write_host_file("My Documents/Report for May.doc", "report");
+  // Bit 10h of the record tells a program that the alias is a folder.
+  Finds folder = find_all("MYDOCU~1");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].name, "MYDOCU~1");
+  EXPECT_EQ(folder[0].attributes & 0x10, 0x10);
+  // A search for files alone leaves the folder out.
+  EXPECT_EQ(listing("*.*", 0), Names{});
+  // The alias also works as part of a search path, before the folder is the current one.
+  EXPECT_EQ(find_all("MYDOCU~1\\*.DOC"), (Finds{{"REPORT~1.DOC", 0x20, 6}}));
   put_string(0, "MYDOCU~1");
   ASSERT_FALSE(int21(0x3B00).carry());
   EXPECT_EQ(listing(), (Names{".", "..", "REPORT~1.DOC"}));
@@ -128,6 +171,22 @@
   ASSERT_FALSE(int21(r).carry());
   EXPECT_TRUE(fs::exists(drive_ / "SHORT.TXT"));
   EXPECT_FALSE(fs::exists(drive_ / "Long File Name.txt"));
+  // DOS shows the file once, under its new name, and the old alias finds nothing.
+  EXPECT_EQ(find_all(), (Finds{{"SHORT.TXT", 0x20, 1}}));
+  EXPECT_EQ(listing("LONGFI~1.TXT"), Names{});
+}
+
+TEST_F(DosAliasesTest, FindRecordsFollowTheContentsBehindAnAlias) {
+  write_host_file("Long File Name.txt", "x");
+  EXPECT_EQ(find_all("LONGFI~1.TXT"), (Finds{{"LONGFI~1.TXT", 0x20, 1}}));
+  EXPECT_FALSE(write_new("LONGFI~1.TXT", "a longer text").carry());
+  EXPECT_EQ(find_all("LONGFI~1.TXT"), (Finds{{"LONGFI~1.TXT", 0x20, 13}}));
+  // Creating over the file empties it first, so a shorter text must bring the size down again.
+  EXPECT_FALSE(write_new("LONGFI~1.TXT", "short").carry());
+  EXPECT_EQ(find_all("LONGFI~1.TXT"), (Finds{{"LONGFI~1.TXT", 0x20, 5}}));
+  // A change made on the host, behind DOS's back, shows in the next search too.
+  write_host_file("Long File Name.txt", "changed outside DOS");
+  EXPECT_EQ(find_all("LONGFI~1.TXT"), (Finds{{"LONGFI~1.TXT", 0x20, 19}}));
 }
 
 TEST_F(DosAliasesTest, ReadOnlyHostFilesAreReadOnlyThroughTheirAliases) {
@@ -142,6 +201,9 @@
   put_string(0, "READON~1.TXT");
   EXPECT_EQ(int21(0x4100).ax, 0x0005);
   EXPECT_EQ(read_through("READON~1.TXT"), "keep");
+  // The find record carries the same 21h as function 43h, and the refused calls left the file and
+  // its size alone.
+  EXPECT_EQ(find_all("READON~1.TXT"), (Finds{{"READON~1.TXT", 0x21, 4}}));
 }
 
 // Links with long names lead nowhere outside either: the alias names an entry that
@@ -163,11 +225,16 @@
     EXPECT_EQ(write_new(alias, "x").ax, 0x0005) << alias;
     put_string(0, alias);
     EXPECT_EQ(int21(0x5B00).ax, 0x0005) << alias;
+    // The name is taken, but even a search for exactly this alias does not show the entry.
+    EXPECT_EQ(listing(alias), Names{}) << alias;
   }
   // A linked folder fails as part of a path, so the code is 3, path not found, and not 5.
   EXPECT_EQ(write_new("OUTSID~1\\NEW.TXT", "x").ax, 0x0003);
   put_string(0, "OUTSID~1");
   EXPECT_EQ(int21(0x3B00).ax, 0x0003);
+  // Searches neither show the linked folder nor look inside it.
+  EXPECT_EQ(listing("OUTSID~1"), Names{});
+  EXPECT_EQ(listing("OUTSID~1\\*.*"), Names{});
   EXPECT_FALSE(fs::exists(root_ / "PLANTED.TXT"));
   EXPECT_FALSE(fs::exists(root_ / "OUTSIDE" / "NEW.TXT"));
   // The contents are compared too, since a create that followed a link would have emptied the file
